The random-data workspace tests count how often the calculation job runs, but they never look at what it is given or whether its lines are the ones the workspace ends up holding. They also never run a second calculation that succeeds. A layer lost on the way to the fit, or old level lines left standing after a good recalculation, would go unnoticed. Please cover both: a layer added between two calculations must reach the second one, and the lines of a successful recalculation must replace the earlier ones, in the result and in its view.

The substitute job in these tests, CountedRun, increments the global int g_engineRuns and then forwards to RandomData::RunRandomJob. That is enough for the tests on refused input, where the question is only whether the job was entered. It says nothing about the SubFieldTask that arrived or about the lines that were put into `out`. The job sees both of these and drops them.

The test with the mended weight shows the gap. It expects g_engineRuns to be 1 and fittedLines to be greater than 0. Suppose the job produces 14 lines and the workspace keeps only 3 of them: the counter is 1, fittedLines is 3, and both checks pass.

The second gap is the recalculation that succeeds. The comment at the top of the file lists a repeated press of "Вычислить" that does nothing and a failing calculation after which the lines stay. Both of those are about the result not changing. The opposite promise stands in the workspace's header: the level lines of a calculation replace the result when it succeeds. A workspace that kept its first result forever would satisfy the cases that the comment names.

I therefore let the substitute job remember each run instead of only counting it. g_engineRuns becomes a vector of a small struct, EngineRun, with the number of layers in the task and the number of lines the fit produced. The size of the vector is the old counter, so the checks on refused input keep their meaning: an empty vector is zero runs, and a size of 1 is one run.

I considered leaving the int alone and putting separate globals for the layers and the lines beside it. Globals of that kind would hold only the latest run, while the new cases compare the first run with the second. Each test would also have to reset all of them, and a forgotten reset would leak into the next test. With the vector, one clear() is the whole reset.

The entry has to be appended before forwarding, because the existing comment promises that a run that throws is counted too. The line count is known only afterwards, so it starts at -1 and is filled in once RunRandomJob has returned. A run that throws then leaves an entry whose lines field is still -1, which differs from a fit that ended well with 0 lines.

The job probably runs on a worker thread, while the steps and the final checks run on the GUI thread. That is the same situation the int is in today. The workspace waits for the calculation in its dialog, so a step that reads the result comes after the job has ended. I add no lock, since the tests never read the vector while a job is appending to it.

The first new case presses the random button once and calculates, then goes back to the parameters page, adds a second random layer and calculates again. The first entry must have layers equal to 1 and the second must have layers equal to 2. After each run the workspace's own line count must equal the lines field of that run. If the workspace handed over only its first layer, the second entry would read 1 and the test would fail, whereas a bare counter would read 2 either way.

That case alone does not prove replacement reliably. The points are random, so two different fits may happen to give the same number of lines, and a stale result would then compare equal. Comparing the addresses of the two line blocks is possible, but it rests on how the result is moved into the workspace, which is not something this test should depend on.

So the second new case controls the outcome. Its job, OneLineAfterTheFirstRun, behaves like CountedRun the first time. On later runs it fits into a local OwnedLevelLines and hands over only the first line through BufferArray::AssignMove, which is declared to leave each moved source element empty. The local object then frees the remaining lines when it goes out of scope. If the first fit gives 14 lines, the workspace must hold 14 and then exactly 1; a workspace that kept the old result would still hold 14.

AssignMove must not be asked for a line that does not exist. The points are unchanged between the two runs, so a second fit without lines is very unlikely, but the job still passes 0 when the local result is empty. In that event the test fails on its expectation of 1 and does not read past the end of an array. The test also requires more than one line from the first run, because otherwise going to 1 would prove nothing.

The view deserves a check as well, since a correct result can still sit behind a drawing of the old one. CountPixels already gives the number of gold pixels in a view, so I take it on the result view after each calculation. The points stay the same, so the single line should be one of those drawn before, and the second gold count must be lower than the first. I do not expect a particular number, because the length of that line depends on the random points.

Neither new case expects a failure, so their steps go to watch.Steps without the flag that lets the script answer the calculation's error box itself. If a fit does fail, the watch reports it at once and ends the run. Each calculation dialog takes an empty step of its own, and the second calculation is started from another page, because pressing the checked toggle again starts nothing.

The existing cases become slightly sharper along the way. The refused-input test still expects no run after the refusal and exactly one at the end, and it also compares fittedLines with what that run produced. I place that comparison after an ASSERT_EQ on the size, so that front() is not called on an empty vector. The comments that speak of a counter, of two tests sharing it and of three tests with a substitute job have to follow, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The random-data workspace as a user meets it in the workspace host: ten
 // random points, their view over the grid, the calculation in this process
 // and its level lines drawn; "Вычислить" pressed again while checked does
-// nothing; a failing calculation is reported and the lines stay; an input the
+// nothing; a second calculation takes a layer added since and replaces the
+// lines; a failing one is reported and the lines stay; an input the
 // check refuses is reported before anything runs. Pictures
 // tessaro_random_<step>.png in the build folder.
 #include <QAbstractButton>
@@ -28,7 +29,7 @@
 
 // Drives the random-data workspace through point creation, calculation, refusal, failure and layer
 // deletion with scripted clicks. The first test goes through the workspace host; the others
-// construct the workspace themselves, three of them with a substitute job that counts its runs and
+// construct the workspace themselves, five of them with a substitute job that counts its runs and
 // forwards to RunRandomJob unless it is meant to fail. Steps are queued in the order the windows
 // appear, so a calculation dialog or a message box takes a step of its own even where nothing is
 // done in it. The steps record into captured locals, which are checked after the modal run has
@@ -218,14 +219,35 @@
     EXPECT_TRUE(stillOpen);
 }
 
-// Shared by the two tests on refused input; each sets it to zero before its workspace is built.
-int g_engineRuns = 0;
-// Counts before it forwards, so a run that throws is counted too.
+// What one run of the job was given and what its fit produced.
+struct EngineRun {
+    int32_t layers = 0;
+    int32_t lines = -1; // stays -1 when the run throws
+};
+// Shared by the tests on refused input and on repeated calculations; each clears it before its
+// workspace is built.
+std::vector<EngineRun> g_engineRuns;
+// Records the run before it forwards, so a run that throws is counted too.
 void CountedRun(const RandomData::SubFieldTask& task, float z0, float z1, StageProgress& progress,
                 RandomData::OwnedLevelLines& out)
 {
-    ++g_engineRuns;
+    g_engineRuns.push_back({task.Layers().count, -1});
     RandomData::RunRandomJob(task, z0, z1, progress, out);
+    g_engineRuns.back().lines = out.lines.count;
+}
+
+// The first run hands over all its lines, every later one only the first of them: a result that
+// was replaced can then be told from the earlier one whatever the random points are.
+void OneLineAfterTheFirstRun(const RandomData::SubFieldTask& task, float z0, float z1, StageProgress& progress,
+                             RandomData::OwnedLevelLines& out)
+{
+    if (g_engineRuns.empty()) {
+        CountedRun(task, z0, z1, progress, out);
+        return;
+    }
+    RandomData::OwnedLevelLines all;
+    CountedRun(task, z0, z1, progress, all);
+    RandomData::BufferArray::AssignMove(out.lines, all.lines.items, all.Empty() ? 0 : 1);
 }
 
 // A negative curvature weight typed over random points: the input's check
@@ -234,7 +256,7 @@
 // same points are fitted.
 TEST_F(RandomHost, ARefusedInputShowsItsMessageAndRunsNothing)
 {
-    g_engineRuns = 0;
+    g_engineRuns.clear();
     RandomDataWorkspace ws(&CountedRun);
     QString text, caption;
     bool pictured = true, stillOpen = false;
@@ -254,9 +276,9 @@
         [&](QWidget* w) {
             stillOpen = ObjectOf<RandomDataWorkspace>(w) == &ws;
             refusedLines = ws.Result().lines.count;
-            // Taken before the weight is mended, since the later, successful calculation raises
-            // the counter to 1.
-            runsAfterRefusal = g_engineRuns;
+            // Taken before the weight is mended, since the later, successful calculation records
+            // a run of its own.
+            runsAfterRefusal = static_cast<int32_t>(g_engineRuns.size());
             pictured &= Picture(w, "after_refusal");
             TypeInto(ws.Params().Weights().CurvatureEdit(), QStringLiteral("0.5"));
             // Goes to another page before pressing the result toggle again, as the failure test
@@ -279,15 +301,16 @@
     EXPECT_EQ(runsAfterRefusal, 0);
     EXPECT_EQ(refusedLines, 0);
     // The single run belongs to the mended weight; the refused attempt added none.
-    EXPECT_EQ(g_engineRuns, 1);
     EXPECT_GT(fittedLines, 0);
+    ASSERT_EQ(g_engineRuns.size(), 1u);
+    EXPECT_EQ(fittedLines, g_engineRuns.front().lines);
 }
 
 // A fresh workspace has one layer without points: "Вычислить" is refused
 // with the reason before the engine runs, where the fit would only fail.
 TEST_F(RandomHost, ACalculationWithoutPointsIsRefusedBeforeItRuns)
 {
-    g_engineRuns = 0;
+    g_engineRuns.clear();
     RandomDataWorkspace ws(&CountedRun);
     QString text, caption;
     bool pictured = true;
@@ -304,8 +327,93 @@
     EXPECT_EQ(caption, QString::fromUtf16(u"Ошибка!!!"));
     // Together with the message this shows the refusal came from the check: a failure inside the
     // fit would have counted one run.
-    EXPECT_EQ(g_engineRuns, 0);
+    EXPECT_TRUE(g_engineRuns.empty());
     EXPECT_EQ(ws.Result().lines.count, 0);
+}
+
+// A layer added between two calculations takes part in the second one, and
+// after each of them the workspace holds the lines which that run produced.
+TEST_F(RandomHost, ALayerAddedBetweenCalculationsReachesTheSecond)
+{
+    g_engineRuns.clear();
+    RandomDataWorkspace ws(&CountedRun);
+    bool pictured = true;
+    size_t layers = 0;
+    int32_t firstLines = -1, secondLines = -1;
+    HostWatch::Watch watch;
+    QtTest::Script script(watch.Steps({
+        [&](QWidget*) {
+            Click(ws.Params().Data().RandomButton());
+            Click(ws.Toggle(2));
+        },
+        [&](QWidget*) {},
+        [&](QWidget*) {
+            firstLines = ws.Result().lines.count;
+            // Back to the parameters, as a user would go to add a layer.
+            Click(ws.Toggle(0));
+            Click(ws.Params().Data().RandomButton());
+            layers = ws.Params().Data().Layers().size();
+            Click(ws.Toggle(2));
+        },
+        [&](QWidget*) {},
+        [&](QWidget* w) {
+            secondLines = ws.Result().lines.count;
+            pictured &= Picture(w, "two_layers");
+            Click(ws.CreateButton());
+        },
+    }));
+    EXPECT_TRUE(ws.RunModal(u"Случайные данные", nullptr));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(pictured);
+    EXPECT_EQ(layers, 2u);
+    ASSERT_EQ(g_engineRuns.size(), 2u);
+    EXPECT_EQ(g_engineRuns[0].layers, 1);
+    EXPECT_EQ(g_engineRuns[1].layers, 2);
+    EXPECT_GT(firstLines, 0);
+    EXPECT_EQ(firstLines, g_engineRuns[0].lines);
+    EXPECT_GT(secondLines, 0);
+    EXPECT_EQ(secondLines, g_engineRuns[1].lines);
+}
+
+// A second calculation that succeeds replaces the lines of the first, in the
+// result and in its view.
+TEST_F(RandomHost, ASuccessfulRecalculationReplacesTheLines)
+{
+    g_engineRuns.clear();
+    RandomDataWorkspace ws(&OneLineAfterTheFirstRun);
+    bool pictured = true;
+    int32_t firstLines = -1, secondLines = -1;
+    Pixels first, second;
+    HostWatch::Watch watch;
+    QtTest::Script script(watch.Steps({
+        [&](QWidget*) {
+            Click(ws.Params().Data().RandomButton());
+            Click(ws.Toggle(2));
+        },
+        [&](QWidget*) {},
+        [&](QWidget*) {
+            firstLines = ws.Result().lines.count;
+            first = CountPixels(ws.ResultView());
+            // The points stay as they are, so the two pictures differ in their lines alone.
+            Click(ws.Toggle(1));
+            Click(ws.Toggle(2));
+        },
+        [&](QWidget*) {},
+        [&](QWidget* w) {
+            secondLines = ws.Result().lines.count;
+            second = CountPixels(ws.ResultView());
+            pictured &= Picture(w, "replaced");
+            Click(ws.CreateButton());
+        },
+    }));
+    EXPECT_TRUE(ws.RunModal(u"Случайные данные", nullptr));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(pictured);
+    EXPECT_EQ(g_engineRuns.size(), 2u);
+    // With a single line in the first result the next comparison would prove nothing.
+    EXPECT_GT(firstLines, 1);
+    EXPECT_EQ(secondLines, 1);
+    EXPECT_LT(second.lines, first.lines);
 }
 
 // "Удалить" of the data page: the mark goes to the row that took the marked
